The help window shows a page and lets the reader go to Contents or Back, but it offers no way to look for a word on a long page, so the reader has to scroll and scan. Please add text search to it. A Find button and Ctrl+F should open a field below the text, and the page should follow what is typed there. F3 and Shift+F3 should step to the next and previous match and continue past either end of the page. The reader should be told when nothing matches, and Escape should close the field. Backspace must edit the typed text while that field has the focus.

The help window has two navigation controls, Contents and Back, plus two key sequences for Back. Nothing in its constructor gives access to searching: pressing Ctrl+F does nothing, and there is no field in which to type a word. `QTextBrowser` inherits text search from `QTextEdit`, but it provides no user interface for it, so the window has to supply one.

The need follows from the kind of content. A help file opens at an anchor, and the loading code already allows for a reader who has scrolled away from that anchor, so pages longer than the view are expected. The application opens varnwin.hlp from its help command, and a reader who wants one term there can only scroll through the page.

I want the search in a row below the text that stays hidden until it is asked for. A separate dialog would need its own lifetime beside a window that deletes itself on close, and it could cover the match it has just found. With a hidden row, the one visible change when help opens is a Find button after Back. I want that button because a key sequence alone is hard to discover.

The simplest search would call `find` on the browser and, on failure, move the text cursor to the start and try again. I decide against that because setting the text cursor also scrolls the view to it. A word that occurs nowhere would then throw the reader to the top of the page. Searching through `browser_->document()` returns a separate `QTextCursor`, so I can try both ranges first and touch the browser only when there is a match.

The starting point needs some thought, because scrolling to an anchor does not move the text cursor. After a jump to an anchor in the middle of a page, the cursor may still be at the very beginning, and a search from there would land on text above what the reader is looking at. So I start from the text cursor if its line is vertically inside the viewport, and otherwise from the position at the top of the view. The same rule covers a reader who has scrolled away from the last match or pressed Contents.

Typing and stepping have to start from different ends of the current selection. `QTextDocument::find` searches forward from the end of a selection, which is right for F3. For typing it is wrong, because each further letter would skip the match that the previous letters had just selected. While the reader types, I therefore collapse the starting cursor to `selectionStart()`, so a growing word keeps its match for as long as the match still fits.

Take a page whose only paragraph is "Open a file. Save the file." Under the present lines, typing "file" in the help window selects nothing, because no widget takes the text. Under the new lines, with the field open and the cursor at position 0, the letter "f" selects positions 7 to 8, and the complete word selects 7 to 11. F3 then searches from 11 and selects 22 to 26.

Another F3 searches from 26 and finds nothing, so the search restarts at the top, selects 7 to 11 again and shows "Continued from the top". Shift+F3 at that point finds nothing before 7, restarts at the end of the page, selects 22 to 26 and shows "Continued from the end". If the reader instead types an "x" after "file", both attempts fail, the status reads "Not found", and the earlier selection and scroll position stay as they are.

Backspace is the key most likely to cause trouble, since it is already a window-wide shortcut for Back. A focused, editable `QLineEdit` claims Backspace through the shortcut override event before shortcuts are matched, so the key should delete a character there and still go back elsewhere in the window. Alt+Left is not claimed by the field, so it keeps navigating even while the reader is typing. I want a test on this, because a lost page in the middle of a word would be very annoying.

The existing loop creates each `QShortcut`, sets its context and connects it. Four more key sequences need the same context, so I move that setup into one small helper and let Back use it too. The comment about where the focus must be moves with it. The two Back sequences still call `backward()` on the browser, only through a lambda now.

F3 also has to make sense when the row is hidden. If there is no text to look for, it opens the field, just as Ctrl+F does. If text remains from an earlier search, it shows the row again and searches straight away, because the status label is in that row and a failed search would otherwise give no sign. Escape hides the row, clears the status and returns the focus to the text. When the row is already hidden, Escape leaves the focus alone.

The status can also become stale. "Not found" describes the page that was searched, so I clear the label whenever the browser reports a new source. I do not start a new search at that point, since following a link should show the link's target and not jump to some match further down.

There are limits I accept. The search ignores case, which is Qt's default and suits help text. It also works paragraph by paragraph, so a phrase that runs across a paragraph break is not found. Neither seems to justify further controls in a small viewer.

A test should open the window through `WinHelp` on a page with two occurrences of a word, find the widgets by object name and check the selected positions after typing, F3 and Shift+F3, including both wraps. It should also check that a missing word leaves the selection and the scroll bar alone, that Backspace in the field shortens the text without changing the source, and that Escape hides the row. The existing checks call `WinHelp` with the same arguments and look at its result, which this does not affect. The names `contents`, `back` and `text` also stay on their widgets.

@@ -14,9 +14,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
@@ -57,7 +60,10 @@
 
 // The help window: one per owner, brought back to the front when asked
 // again. Contents goes to the file's index, Back to the page or place shown
-// before (also Alt+Left and Backspace, as in other viewers).
+// before (also Alt+Left and Backspace, as in other viewers). Find (also
+// Ctrl+F) opens a row below the text that searches the page as one types;
+// F3 and Shift+F3 step through the matches and Escape closes the row. While
+// its field has the focus, Backspace edits the field instead of going back.
 class HelpWindow : public QWidget {
  public:
   // Qt::Window makes it a window of its own, yet it stays the owner's child: it is destroyed with
@@ -73,28 +79,33 @@
     back->setObjectName(QStringLiteral("back"));
     // Nothing has been visited yet; backwardAvailable switches the button from here on.
     back->setEnabled(false);
+    auto* find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("find"));
+    connect(find, &QPushButton::clicked, this, [this] { OpenFind(); });
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("text"));
     browser_->setOpenExternalLinks(true);
     connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}) {
-      auto* shortcut = new QShortcut(keys, this);
-      // The keys work while the focus is anywhere inside the help window, the text included, and
-      // not in the owner.
-      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-      connect(shortcut, &QShortcut::activated, browser_, &QTextBrowser::backward);
-    }
+    find_bar_ = MakeFindBar();
+    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
+    AddShortcut(QKeySequence(Qt::Key_Backspace), [this] { browser_->backward(); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
+    AddShortcut(QKeySequence(Qt::Key_F3), [this] { FindAgain(QTextDocument::FindFlags()); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(QTextDocument::FindBackward); });
+    AddShortcut(QKeySequence(Qt::Key_Escape), [this] { CloseFind(); });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(buttons);
     column->addWidget(browser_);
+    column->addWidget(find_bar_);
     resize(640, 520);
   }
 
@@ -108,6 +119,109 @@
   }
 
  private:
+  template <typename Action>
+  void AddShortcut(const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The keys work while the focus is anywhere inside the help window, the text included, and
+    // not in the owner.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // The row below the text; it stays hidden until the reader wants to search.
+  QWidget* MakeFindBar() {
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("find_bar"));
+    find_text_ = new QLineEdit(bar);
+    find_text_->setObjectName(QStringLiteral("find_text"));
+    find_text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    previous->setObjectName(QStringLiteral("find_previous"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    next->setObjectName(QStringLiteral("find_next"));
+    find_status_ = new QLabel(bar);
+    find_status_->setObjectName(QStringLiteral("find_status"));
+    auto* dismiss = new QPushButton(QStringLiteral("C&lose"), bar);
+    dismiss->setObjectName(QStringLiteral("find_close"));
+    connect(find_text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(find_text_, &QLineEdit::returnPressed, this, [this] { FindAgain(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindFlags()); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { CloseFind(); });
+    // The status is about the page that was searched, not about the one that replaces it.
+    connect(browser_, &QTextBrowser::sourceChanged, find_status_, &QLabel::clear);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(find_text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(find_status_, 1);
+    row->addWidget(dismiss);
+    bar->hide();
+    return bar;
+  }
+
+  void OpenFind() {
+    find_bar_->show();
+    find_text_->setFocus();
+    find_text_->selectAll();
+  }
+
+  void CloseFind() {
+    if (find_bar_->isHidden()) return;
+    find_bar_->hide();
+    find_status_->clear();
+    browser_->setFocus();
+  }
+
+  // Scrolling, also to an anchor, leaves the text cursor behind. A search goes on from the cursor
+  // only while its line is in view, and otherwise from the top of what the reader sees.
+  QTextCursor SearchStart() const {
+    const QRect caret = browser_->cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < browser_->viewport()->height()) return browser_->textCursor();
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  void FindTyped() {
+    QTextCursor from = SearchStart();
+    // From the start of the current match, so that it is kept while the longer text still fits it.
+    from.setPosition(from.selectionStart());
+    Search(from, QTextDocument::FindFlags());
+  }
+
+  void FindAgain(QTextDocument::FindFlags direction) {
+    if (find_text_->text().isEmpty()) {
+      OpenFind();
+      return;
+    }
+    // F3 works with the row closed too, but the status can only be read in it.
+    find_bar_->show();
+    Search(SearchStart(), direction);
+  }
+
+  // Selects the nearest match in the given direction, going on from the other end of the page when
+  // there is none. Without any match the selection and the view stay as they are.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString wanted = find_text_->text();
+    find_status_->clear();
+    if (wanted.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(wanted, from, direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(wanted, edge, direction);
+      if (match.isNull()) {
+        find_status_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      find_status_->setText(backward ? QStringLiteral("Continued from the end")
+                                     : QStringLiteral("Continued from the top"));
+    }
+    browser_->setTextCursor(match);
+  }
+
   void ShowContents() {
     // The comparison includes the fragment. When the index is already the source, the reader may
     // have scrolled away, so the view just goes back to the anchor without loading the page again.
@@ -121,6 +235,9 @@
   }
 
   QTextBrowser* browser_;
+  QWidget* find_bar_;
+  QLineEdit* find_text_;
+  QLabel* find_status_;
   QUrl index_;
 };
 
